The morph's on/off switching relies on its item lists being well formed, but nothing verifies that. A setting that appears twice uses up two steps of the morph. A forgotten category silently gets an empty list, and a list longer than the thresholds can serve leaves its last items on patch p. Such mistakes should stop the build with a message that says what is wrong: a missing or extra category, a setting listed twice or outside the patch table, or too many items in a list. The lists, their order and the switching results must stay as they are.

The switch lists are small tables, and the rest of the scheme trusts them completely. `stepItems`, `discreteItems` and `buttonItems` each fill a `std::vector<SwitchItem>` with `push_back`, and `switchItems` collects seven such vectors in a function-local static array. They are all built at run time on the first call, so the compiler knows nothing about their contents. A slip in a list therefore compiles cleanly and only shows up as a morph that switches oddly.

Three kinds of slip matter. The first is a setting that appears twice. `differenceCount` walks the list and counts each entry, so a repeated field adds two to the count and moves the thresholds. `applySwitch` also spends two units of `left` on it. The user would see a stretch of the morph in which nothing changes, and a setting that appears in two categories would be written by whichever category is applied last.

The second kind is a missing category. The static array is declared with `numSwitchCategories` elements, and aggregate initialisation accepts fewer initialisers than that. If someone raises the count and forgets the new list, the last element is an empty vector, and that category never switches anything. Too many entries are already a compile error, but too few are silent.

The third kind is a list that is too long. `switchThresholds` clamps the count to the size of `at` minus 2, which is 21 for the 23 thresholds. Suppose a list had 30 differing items. The count becomes 21, the step is 100 / 22 = 4 in whole numbers, and the last threshold is 22 x 4 = 88. The highest index is then 22, so at morph value 100 the first 22 items show q and the other 8 stay on p, although the morph has arrived. The clamp hides the mistake.

All the inputs to these lists are known at compile time. The `FieldIndex` functions and `rhythmGuard` are `constexpr`, and `SwitchItem` is a plain aggregate with default values. The file already uses `std::clamp`, so it is C++17, where filling a `std::array` through its index operator in a `constexpr` function is allowed. I can therefore make the three builders `constexpr`, keep their loops, and let `static_assert` examine the results.

An alternative is a run-time assertion in `switchItems` when the static is first built. It would be shorter, but it only fires in a debug build that actually runs a morph, and `differenceCount` and `applySwitch` are `noexcept`, so there is no good way to report a failure from there. A unit test could also catch some of this, but it would have to repeat the rules away from the lists. A build failure reaches the person who is editing the list at the moment of the mistake.

The lists go into one `constexpr` tuple, `categoryLists`, because their lengths differ and `std::array`s of different lengths are distinct types. Both the checks and `switchItems` read that tuple through `std::apply`, so what is checked is exactly what is used. `switchItems` has to go on returning a reference to a `std::vector<SwitchItem>`, since Morph.cpp iterates over it, so the function still builds its static vectors once and now copies them from the tuple.

Fixed-size arrays bring one new risk, because `discreteItems` and `buttonItems` must state their lengths, 10 and 9. If a length is too small, the loop writes past the end during constant evaluation, which is a compile error. If it is too large, the unfilled entries keep the default `field` of 0. Position 0 is `VelocitySteps`, a step count that is blended and belongs to no switch list, so I treat 0 as invalid along with anything at or above `numPatchFields`. That one comparison catches leftover entries as well.

For uniqueness, `claimFields` marks each position in an array of flags, and the same flags are carried through all the lists. A repeat within one list and a repeat between two categories therefore fail in the same way. As an example, extending the velocity mutes from 8 to 9 steps gives `VelocityMute (9)`, which is 154 + 9 = 163. Today that compiles, although the table's positions end at 162. With the check the build stops with the message about fields outside the table.

The length check needs the same limit that the two clamps use. At present `switchThresholds` and `switchIndex` each work it out from `at.size()`. I derive it once as `maxDiffering` from the type of `SwitchThresholds::at` and use it in both clamps and in the assertion. The value is still 21, so the results do not move: 2 differing items still give 0, 33, 66 and 99, and a morph value of 50 still gives index 1. If the threshold array is ever resized, the clamps and the check follow together.

One thing stays a convention. The checks cannot tell whether the kill list really sits in the `kill` slot, because the tuple is positional and swapping two lists would break no rule. I considered tagging each list with its `SwitchCategory`, but that adds a field to every entry to guard seven lines that read in the same order as the enum. The comment on the tuple states the order, and the comment in `switchItems` keeps pointing out that the indexing relies on it.

The assertions need no run-time test, since a successful build is the proof. What a test should pin down is that the move from vectors to arrays preserves the contents. `switchItems` should return 21 items for each of the four step-flag categories, 10 for discrete, 9 for buttons and 8 for velocity mutes. The buttons should still visit the sequencers in the order 1, 3, 2, 4 after the pitch invert, and the path and pitch invert should keep their lock guards.

@@ -4,10 +4,14 @@
  * thresholds once from that count with switchThresholds. It then maps each morph value to an index
  * with switchIndex and passes that index to applySwitch. applySwitch walks the same list in the
  * same order, so the earliest differing items in a list are the first to switch.
+ *
+ * The lists are compile-time constants. The build stops when a category has no list, when a field
+ * is listed twice or lies outside the patch table, or when a list outgrows the thresholds.
  */
 #include "morph/OnOffSwitching.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tarvelin::morph
 {
@@ -15,36 +19,85 @@
 {
 // One item per numbered step, 1..steps, in step order; fieldOf maps a step number to its table
 // position, and none of these items carries a guard.
-std::vector<SwitchItem> stepItems (int (*fieldOf) (int), int steps)
+template <int steps>
+constexpr std::array<SwitchItem, (size_t) steps> stepItems (int (*fieldOf) (int))
 {
-    std::vector<SwitchItem> items;
+    std::array<SwitchItem, (size_t) steps> items {};
     for (int n = 1; n <= steps; ++n)
-        items.push_back ({ fieldOf (n), MorphGuard::none });
+        items[(size_t) (n - 1)] = { fieldOf (n), MorphGuard::none };
     return items;
 }
 
-std::vector<SwitchItem> discreteItems()
+constexpr std::array<SwitchItem, 10> discreteItems()
 {
-    std::vector<SwitchItem> items { { FieldIndex::SequencerPath, MorphGuard::pathLock },
-                                    { FieldIndex::LegatoLoop, MorphGuard::none } };
+    std::array<SwitchItem, 10> items { { { FieldIndex::SequencerPath, MorphGuard::pathLock },
+                                         { FieldIndex::LegatoLoop, MorphGuard::none } } };
+    size_t next = 2;
     for (int k = 1; k <= 4; ++k)
     {
-        items.push_back ({ FieldIndex::ES_Type (k), rhythmGuard (k) });
-        items.push_back ({ FieldIndex::ES_Speed (k), rhythmGuard (k) });
+        items[next++] = { FieldIndex::ES_Type (k), rhythmGuard (k) };
+        items[next++] = { FieldIndex::ES_Speed (k), rhythmGuard (k) };
     }
     return items;
 }
 
-std::vector<SwitchItem> buttonItems()
+constexpr std::array<SwitchItem, 9> buttonItems()
 {
-    std::vector<SwitchItem> items { { FieldIndex::InvertPitches, MorphGuard::pitchInvertLock } };
+    std::array<SwitchItem, 9> items { { { FieldIndex::InvertPitches, MorphGuard::pitchInvertLock } } };
+    size_t next = 1;
     for (int k : { 1, 3, 2, 4 })
     {
-        items.push_back ({ FieldIndex::ES_Invert (k), rhythmGuard (k) });
-        items.push_back ({ FieldIndex::ES_Reverse (k), rhythmGuard (k) });
+        items[next++] = { FieldIndex::ES_Invert (k), rhythmGuard (k) };
+        items[next++] = { FieldIndex::ES_Reverse (k), rhythmGuard (k) };
     }
     return items;
 }
+
+// Every category's list, in SwitchCategory's enum order.
+constexpr auto categoryLists = std::make_tuple (stepItems<21> (FieldIndex::Kill),
+                                                stepItems<21> (FieldIndex::Mute),
+                                                stepItems<21> (FieldIndex::Legato),
+                                                stepItems<21> (FieldIndex::Ratchet),
+                                                discreteItems(),
+                                                buttonItems(),
+                                                stepItems<8> (FieldIndex::VelocityMute));
+
+// The most differing items the thresholds can serve: `at` also holds the 0 and the end threshold.
+constexpr int maxDiffering = (int) std::tuple_size<decltype (SwitchThresholds::at)>::value - 2;
+
+// Marks the list's fields as taken; false if one is taken already or is no switched field.
+// Position 0 is a blended step count, and also what an entry left unfilled holds.
+template <size_t count>
+constexpr bool claimFields (const std::array<SwitchItem, count>& items,
+                            std::array<bool, numPatchFields>& taken)
+{
+    for (const auto& item : items)
+    {
+        if (item.field <= 0 || item.field >= numPatchFields || taken[(size_t) item.field])
+            return false;
+        taken[(size_t) item.field] = true;
+    }
+    return true;
+}
+
+constexpr bool fieldsAreListedOnce()
+{
+    std::array<bool, numPatchFields> taken {};
+    return std::apply ([&taken] (const auto&... list) { return (claimFields (list, taken) && ...); },
+                       categoryLists);
+}
+
+constexpr bool listsFitThresholds()
+{
+    return std::apply ([] (const auto&... list) { return (((int) list.size() <= maxDiffering) && ...); },
+                       categoryLists);
+}
+
+static_assert (std::tuple_size<decltype (categoryLists)>::value == (size_t) numSwitchCategories,
+               "every switch category needs exactly one item list");
+static_assert (fieldsAreListedOnce(),
+               "a switch item is listed twice, left unfilled or outside the patch table");
+static_assert (listsFitThresholds(), "a switch list has more items than there are thresholds for");
 
 bool differs (const Patch& p, const Patch& q, int field) noexcept
 {
@@ -55,17 +108,14 @@
 
 const std::vector<SwitchItem>& switchItems (SwitchCategory category)
 {
-    // Built on the first call and shared by every later call; the entries sit in SwitchCategory's
-    // enum order, which the index in the return line relies on.
-    static const std::array<std::vector<SwitchItem>, numSwitchCategories> lists {
-        stepItems (FieldIndex::Kill, 21),
-        stepItems (FieldIndex::Mute, 21),
-        stepItems (FieldIndex::Legato, 21),
-        stepItems (FieldIndex::Ratchet, 21),
-        discreteItems(),
-        buttonItems(),
-        stepItems (FieldIndex::VelocityMute, 8),
-    };
+    // Copied from categoryLists on the first call and shared by every later call; the entries keep
+    // SwitchCategory's enum order, which the index in the return line relies on.
+    static const auto lists = std::apply ([] (const auto&... list)
+    {
+        return std::array<std::vector<SwitchItem>, numSwitchCategories> {
+            std::vector<SwitchItem> (list.begin(), list.end())...
+        };
+    }, categoryLists);
     // A category value outside the enum is clamped to the first or last list rather than read past
     // the array.
     return lists[(size_t) std::clamp ((int) category, 0, numSwitchCategories - 1)];
@@ -83,7 +133,7 @@
 SwitchThresholds switchThresholds (int differing) noexcept
 {
     SwitchThresholds t;
-    t.differing = std::clamp (differing, 0, (int) t.at.size() - 2);
+    t.differing = std::clamp (differing, 0, maxDiffering);
     if (t.differing == 0)
         return t;
 
@@ -98,7 +148,7 @@
 
 int switchIndex (const SwitchThresholds& thresholds, float morphValue) noexcept
 {
-    const int differing = std::clamp (thresholds.differing, 0, (int) thresholds.at.size() - 2);
+    const int differing = std::clamp (thresholds.differing, 0, maxDiffering);
     if (differing == 0)
         return 0;
     // A NaN morph value fails every comparison, so the index stays 0; with thresholds 0, 33, 66,
